The pictures shown for play items without a thumbnail all look alike: a coloured plate with a pale band across the top and a short word beneath it. Only the colour and the word tell a video from a clock, and two of the labels are a single letter, "W" and "X". Every picture should also carry a simple white symbol in that band that suggests its kind of content, such as a play triangle for video or a dial for the clock. Closely related kinds may share one. Picture names, sizes, colours and labels stay as they are.

Each entry of kPictures gives a picture a name, a label, a colour and a width, and DrawPicture turns that into an image. It paints a rounded plate in the colour, lays a translucent white highlight over the top of the plate, and writes the label underneath. Nothing else distinguishes one picture from another. The only variables a user sees are the plate colour and the word, plus the extra width of "videosignal".

That is weak for a play list, where the eye runs down many tiles. Several colours sit close together: "image" is qRgb(245, 121, 0) and "rss" is qRgb(237, 130, 20), while "video", "videosignal" and "word" are all blues. The labels have to separate those, but they are 13 pixel text, and "W" and "X" say little to someone who does not already know them. The highlight band, meanwhile, takes up 20 pixels of height and carries no information, so it is the natural place for a symbol.

I want the symbol to be part of the style entry, next to the label, because kPictures is already the one place that says how a picture looks. The alternative of choosing the symbol inside DrawPicture by comparing style.name would tie the drawing to the lookup keys and split the description of a picture between two places. With a field in TPictureStyle, whoever adds a picture sees that a symbol has to be chosen.

The field cannot hold the shape itself, because kPictures is constexpr and QPainterPath is not a literal type. A function pointer per entry would work, but it means a separate small function for every shape, most of it braces and return statements. An enum, TSymbol, with one function that builds the path for a value is shorter and keeps the table readable. The switch has no default label, so a compiler with the usual warnings points at a symbol that has no shape yet.

Another possibility is to draw the symbols as characters from a font. I reject that because the label already depends on "Liberation Sans" being installed, and symbol characters are much more likely than Latin letters to be missing or to change their look with a substitute font. Paths come out the same whatever fonts the machine has. QPainterPath is already included here, so the only extra header is QPolygonF for the shapes with slanted edges.

SymbolPath builds every shape around (0, 0), at most 20 wide and 16 high. DrawPicture then only has to move the path to the middle of the band. The highlight starts at y 8 and is 20 high, so its middle is y 18, and a shape of full height covers y 10 to 26 with 2 pixels of highlight above and below. The horizontal middle is style.width / 2, which is 34 for the 68 pixel pictures and 42 for the 84 pixel one. Both are whole numbers, so the straight edges of the rectangles fall on pixel boundaries and stay sharp under antialiasing.

A new QPainterPath fills by the odd-even rule, and I rely on that for holes. A rectangle inside a rectangle becomes a frame, and a third shape inside the hole is solid again, which gives the clock its hands and the image picture its mountain. The rule also means that two shapes overlapping by accident would cancel each other. For that reason the second clock hand starts at x 1, exactly where the first one ends, instead of crossing it. This deserves a comment above the function, since a later shape could easily get it wrong.

There are fourteen pictures and eleven symbols. "text" and "word" share lines of writing, "web" and "rss" share a globe because both bring in content from the network, and "excel" and "database" share a grid because both show tabular data. Within each pair the plate colour and the label still differ. Inventing a separate shape for each would add code for distinctions that are hard to draw in 20 by 16 pixels anyway.

Take "video" as an example, at width 68. At pixel (34, 18) the present code leaves the plate colour qRgb(52, 101, 164) under white at alpha 60, which comes to roughly (100, 137, 185). With the symbol in place, the triangle has its corners at (28, 10), (42, 18) and (28, 26), so the same pixel is inside it and becomes plain white.

"videosignal" checks the other width and the holes. Its centre is x 42, so the outer frame of the monitor covers x 32 to 52 and y 10 to 22, and the screen cut out of it covers x 34 to 50 and y 12 to 20. Pixel (33, 16) is highlight over plate today and becomes white, because it lies in the frame. Pixel (42, 16) lies in the screen, so it keeps the colour it has now. The foot of the monitor is a separate bar at y 24 to 26.

The order of painting matters a little. The symbol goes after the highlight, so that the highlight does not tint the plate through it, and before the pen is set for the label. At that point the painter still has Qt::NoPen, so the path is filled without an outline, and only the brush needs to change from the translucent white to solid white. The label goes into a rectangle that starts at y 30, below the lowest possible edge of a symbol, so the two do not touch. White on the lightened orange plates has modest contrast, but the shapes are solid and larger than the letters, so I accept that and leave the highlight alone.

For callers, the images change in content but not in size or name. The tile painting in edit_item.cpp uses GetIcon when an item has no thumbnail, so the new pictures appear there without further work. The existing tests compare the icon of a kind with the picture of its name and check the sizes of the two marks, and neither depends on what is painted in the band. If some other test compares a whole rendered tile with a stored image, that reference would need renewing, which still has to be checked.

A test for this should pin pixels, not whole images, because the label depends on the installed font. White at (34, 18) in "video" and at (33, 16) in "videosignal", together with a colour other than white at (42, 16) in "videosignal", covers both widths, the centring and the odd-even holes. A second check can walk the picture names and require at least one pure white pixel between y 10 and y 26 inside the plate. That would catch a symbol whose shape comes out empty, which is the likeliest mistake when somebody extends TSymbol later.

@@ -9,14 +9,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace workspace {
 
 namespace {
+
+// What the symbol above the label shows. Related pictures share one: Lines stands for written
+// text, Globe for content from the network, Grid for tabular data.
+enum class TSymbol { Play, Monitor, Bolt, Globe, Picture, Lines, Grid, Clock, Sun, Bars, Window };
 
 struct TPictureStyle {
     const char *name;
     const char *label;
+    TSymbol symbol;
     QRgb colour;
     int width;
 };
@@ -24,19 +30,89 @@
 // The names are the lookup keys and must match the Icon names of the tile kinds; a name without a
 // match yields the fallback.
 constexpr TPictureStyle kPictures[] = {
-    {"video", "VIDEO", qRgb(52, 101, 164), 68},       {"videosignal", "SIGNAL", qRgb(32, 74, 135), 84},
-    {"flash", "FLASH", qRgb(204, 0, 0), 68},          {"web", "WEB", qRgb(78, 154, 6), 68},
-    {"image", "IMAGE", qRgb(245, 121, 0), 68},        {"text", "TEXT", qRgb(85, 87, 83), 68},
-    {"rss", "RSS", qRgb(237, 130, 20), 68},           {"word", "W", qRgb(41, 84, 155), 68},
-    {"excel", "X", qRgb(29, 111, 66), 68},            {"database", "DB", qRgb(117, 80, 123), 68},
-    {"clock", "CLOCK", qRgb(143, 89, 2), 68},         {"weather", "SUN", qRgb(52, 154, 214), 68},
-    {"sensor", "SENSOR", qRgb(92, 53, 102), 68},      {"externalprogram", "EXE", qRgb(46, 52, 54), 68},
+    {"video", "VIDEO", TSymbol::Play, qRgb(52, 101, 164), 68},
+    {"videosignal", "SIGNAL", TSymbol::Monitor, qRgb(32, 74, 135), 84},
+    {"flash", "FLASH", TSymbol::Bolt, qRgb(204, 0, 0), 68},
+    {"web", "WEB", TSymbol::Globe, qRgb(78, 154, 6), 68},
+    {"image", "IMAGE", TSymbol::Picture, qRgb(245, 121, 0), 68},
+    {"text", "TEXT", TSymbol::Lines, qRgb(85, 87, 83), 68},
+    {"rss", "RSS", TSymbol::Globe, qRgb(237, 130, 20), 68},
+    {"word", "W", TSymbol::Lines, qRgb(41, 84, 155), 68},
+    {"excel", "X", TSymbol::Grid, qRgb(29, 111, 66), 68},
+    {"database", "DB", TSymbol::Grid, qRgb(117, 80, 123), 68},
+    {"clock", "CLOCK", TSymbol::Clock, qRgb(143, 89, 2), 68},
+    {"weather", "SUN", TSymbol::Sun, qRgb(52, 154, 214), 68},
+    {"sensor", "SENSOR", TSymbol::Bars, qRgb(92, 53, 102), 68},
+    {"externalprogram", "EXE", TSymbol::Window, qRgb(46, 52, 54), 68},
 };
 
 constexpr int kPictureHeight = 68;
 
-// Paints a coloured plate 4 pixels inside the edges, a translucent highlight on its upper part and
-// the label below that. At width 68 the plate is 60 wide.
+// The shape of a symbol around (0, 0), at most 20 wide and 16 high. The path keeps its odd-even
+// fill: a shape inside another one cuts a hole, and a third one inside the hole is solid again.
+QPainterPath SymbolPath(TSymbol symbol)
+{
+    QPainterPath path;
+    switch (symbol) {
+    case TSymbol::Play:
+        path.addPolygon(QPolygonF() << QPointF(-6, -8) << QPointF(8, 0) << QPointF(-6, 8));
+        break;
+    case TSymbol::Monitor:
+        path.addRect(-10, -8, 20, 12);
+        path.addRect(-8, -6, 16, 8);
+        path.addRect(-5, 6, 10, 2);
+        break;
+    case TSymbol::Bolt:
+        path.addPolygon(QPolygonF() << QPointF(2, -8) << QPointF(-6, 1) << QPointF(-1, 1)
+                                    << QPointF(-2, 8) << QPointF(6, -1) << QPointF(1, -1));
+        break;
+    case TSymbol::Globe:
+        for (int halfWidth : {8, 5, 2})
+            path.addEllipse(QPointF(0, 0), halfWidth, 8);
+        break;
+    case TSymbol::Picture:
+        path.addRect(-10, -8, 20, 16);
+        path.addRect(-8, -6, 16, 12);
+        path.addPolygon(QPolygonF() << QPointF(-8, 6) << QPointF(-2, -3) << QPointF(4, 6));
+        break;
+    case TSymbol::Lines:
+        for (int y = -7; y < 8; y += 4)
+            path.addRect(-8, y, 16, 2);
+        break;
+    case TSymbol::Grid:
+        path.addRect(-10, -8, 20, 16);
+        for (int x = -8; x < 8; x += 6)
+            for (int y = -6; y < 6; y += 7)
+                path.addRect(x, y, 4, 5);
+        break;
+    case TSymbol::Clock:
+        path.addEllipse(QPointF(0, 0), 8, 8);
+        path.addEllipse(QPointF(0, 0), 6, 6);
+        path.addRect(-1, -5, 2, 6);
+        path.addRect(1, -1, 3, 2);
+        break;
+    case TSymbol::Sun:
+        path.addEllipse(QPointF(0, 0), 4, 4);
+        for (int start : {-8, 5}) {
+            path.addRect(start, -1, 3, 2);
+            path.addRect(-1, start, 2, 3);
+        }
+        break;
+    case TSymbol::Bars:
+        for (int i = 0; i < 4; ++i)
+            path.addRect(5 * i - 9, 4 - 4 * i, 3, 4 + 4 * i);
+        break;
+    case TSymbol::Window:
+        path.addRect(-10, -8, 20, 16);
+        path.addRect(-8, -3, 16, 9);
+        break;
+    }
+    return path;
+}
+
+// Paints a coloured plate 4 pixels inside the edges, a translucent highlight on its upper part, the
+// white symbol in the middle of the highlight and the label below that. At width 68 the plate is
+// 60 wide.
 QImage DrawPicture(const TPictureStyle &style)
 {
     QImage image(style.width, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +124,8 @@
     p.drawRoundedRect(QRectF(4, 4, style.width - 8, kPictureHeight - 8), 8, 8);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRoundedRect(QRectF(8, 8, style.width - 16, 20), 5, 5);
+    p.setBrush(Qt::white);
+    p.drawPath(SymbolPath(style.symbol).translated(style.width / 2, 18));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     font.setBold(true);
